A survey export saved as tab-delimited text is not recognised for what it is. Its first row usually arrives as one cell and is let through, so the user gets no reason at the start of the import. If a text in it holds a comma, the refusal speaks of missing columns instead. When commas give fewer than eleven cells, a first row with eleven or more tab-separated columns, or at least two of which one is an answer column, should be refused with a message that names tabs. Semicolon refusals must stay as they are, and so must comma headers whose answer column names are merely padded with tabs.

The present code knows one wrong separator. `separatedBySemicolons` joins the cells with commas again, walks the line, splits it at ';' and looks for an answer column among the parts. When it returns true, `notSurveyExport` returns a sentence that tells the user what to do. Spreadsheets can also save a sheet as tab-delimited text, and nothing in this function looks for a tab.

Take a first row that holds QuestionId, Answer and School with tabs between them. Read with commas, it is one cell. The line has no semicolon, so `parts` stays 1, and the only part checked is the whole line, which is not the name of an answer column. `separatedBySemicolons` returns false. The header's documentation says that a row of fewer than two cells gives nullopt, so the file counts as a possible export. Its rows then probably fail one by one, which is the outcome that the header says this check exists to avoid.

The second form of the problem is a wrong explanation. If a tab-separated answer row has a comma in its answer text, the reader delivers two cells. Neither cell is a column name, so the row reaches the last part of the function and is described as a file without the columns QuestionId and Answer. That sends the user looking for columns that may well be there, when the real fault is the separator.

The rule for semicolons suits tabs too: eleven parts are enough, and two are enough if one of them names an answer column. I therefore keep the walk and make the character a parameter. `separatedBy` takes the line and a separator, `joinedByCommas` rebuilds the line once, and `foreignSeparator` tries the entries of a small table, `kForeignSeparators`. Each entry pairs the character with the word that goes into the refusal, so the test and the message cannot drift apart. A copy of the function with '\t' in place of ';' would be quicker to write, but it would leave two loops with the same thresholds to maintain.

Another way would be to read the file again with a tab as the delimiter. That choice lies with the callers, since both of them pass `view.cells` and act on the text they get back. This function only judges a row, and the semicolon case already settles the policy, which is to refuse and say how to save the file. I follow that policy.

Tabs need one precaution that semicolons do not. The top comment says that separators are lost when names are normalised, and `normalisedName` probably drops tabs among them. A comma header with the cells "QuestionId\t" and "Answer" is therefore accepted today. Split at tabs, its line gives the parts "QuestionId" and ",Answer". That is two parts, one of which names an answer column, so the plain rule would refuse a good file. `foreignSeparator` therefore skips the tab entry when `hasAnswerColumn` finds an answer column among the comma cells themselves. In a real tab-separated header the names run together within a cell, as in "QuestionId\tAnswer", and that matches no column.

I do not apply this precaution to semicolons, because it would change results. The cells "QuestionId;x" and "Answer" are refused today, since the line splits into "QuestionId" and "x,Answer". With the precaution they would be let through. Semicolons also stay first in the table, so a row that gets the semicolon refusal now still gets it, with the same text once "semicolons" takes the place of %1.

`hasAnswerColumn` asks the same question that `notSurveyExport` answers further down through the `present` array: whether some cell names an answer column. I use the helper there too. An entry of `present` becomes true exactly when a cell's normalised name equals that column's normalised name, so the result is the same, and the array is left with the one job of listing the missing columns.

With the new lines, the single cell "QuestionId\tAnswer\tSchool" has one part for ';' and three for '\t', two of which name answer columns. The result is "separates its columns with tabs: re-export it from the survey platform, or save it with commas." The padded pair "QuestionId\t" and "Answer" finds no semicolon and skips the tab entry, so `foreignSeparator` returns nullptr and the row goes on to the same checks as before.

Some limits carry over from the semicolon rule. A row that commas split into eleven or more cells counts as comma-separated, whatever tabs its texts hold. A single cell of ten tabs and nothing else counts as eleven empty parts and is now refused, just as ten semicolons are today; I accept that, because such a row hardly opens a comma file. The documentation in import_header.h mentions only semicolons, so it needs a sentence about tabs in a later change. The comments in this file that speak of semicolons alone change now.

Tests should pin down the tab header in one cell, a tab-separated answer row of eleven columns with a comma in one text, and the exact wording for both separators. They should also hold the cases that must not move: the padded comma header, the cells "QuestionId;x" and "Answer", and a row of eleven comma cells with tabs inside a text. A header such as "Class\tTeacher" in one cell is worth a case as well. It has two parts and no answer column, so the separator test leaves it alone.

@@ -1,10 +1,10 @@
 /*
  * Judges a first row by its column names and gives back either nullopt or the words of a refusal.
  * Names from the file and names from kSurveyFields go through the same normalisation before they
- * are compared, so case and separators are lost on both sides alike. The semicolon test runs
- * first, because such a row would otherwise be judged as having too few or unknown columns. Rows
- * too bare to judge and rows that look like answers are let through next, and the names decide
- * last.
+ * are compared, so case and separators are lost on both sides alike. The test for semicolons or
+ * tabs between the columns runs first, because such a row would otherwise be judged as having too
+ * few or unknown columns. Rows too bare to judge and rows that look like answers are let through
+ * next, and the names decide last.
  */
 #include "datasets/import_header.h"
 
@@ -37,12 +37,24 @@
     return false;
 }
 
-// A spreadsheet set to a European locale saves with semicolons: read with commas, the
-// first row is one or a few cells that hold the whole header (or an answer row).
-bool separatedBySemicolons(std::span<const csv::CellView> header) {
-    // A row that commas already split into enough cells counts as comma-separated, whatever
-    // semicolons its texts hold.
-    if (header.size() >= kSurveyFieldCount) return false;
+bool hasAnswerColumn(std::span<const csv::CellView> header) {
+    for (const csv::CellView& cell : header)
+        if (namesAnAnswerColumn(normalisedName(cell.text))) return true;
+    return false;
+}
+
+// What a spreadsheet may save between the columns in place of commas: semicolons when set to a
+// European locale, tabs as tab-delimited text. Tried in this order.
+struct ForeignSeparator {
+    char character;
+    const char* name;  // as the refusal names it
+};
+constexpr std::array<ForeignSeparator, 2> kForeignSeparators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+std::string joinedByCommas(std::span<const csv::CellView> header) {
     std::string line;
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Puts back the commas the reader split at: the cells "a;b" and "c;d" become "a;b,c;d",
@@ -50,31 +62,52 @@
         if (i > 0) line += ',';
         line += header[i].text;
     }
+    return line;
+}
+
+// Whether the line holds a header (or an answer row) with `separator` between its columns.
+bool separatedBy(std::string_view line, char separator) {
     std::size_t parts = 1;
     bool answerColumn = false;
     std::size_t start = 0;
-    // Runs one step past the last character, so that the last part, which no semicolon closes, is
+    // Runs one step past the last character, so that the last part, which no separator closes, is
     // checked too.
     for (std::size_t end = 0; end <= line.size(); ++end) {
-        if (end < line.size() && line[end] != ';') continue;
+        if (end < line.size() && line[end] != separator) continue;
         if (end < line.size()) ++parts;
         answerColumn =
-            answerColumn ||
-            namesAnAnswerColumn(normalisedName(std::string_view(line).substr(start, end - start)));
+            answerColumn || namesAnAnswerColumn(normalisedName(line.substr(start, end - start)));
         start = end + 1;
     }
-    // Two parts are enough only when one of them names an answer column, so a single semicolon in
+    // Two parts are enough only when one of them names an answer column, so a single separator in
     // some other header does not count.
     return parts >= kSurveyFieldCount || (parts >= 2 && answerColumn);
+}
+
+// The separator that the file uses in place of commas, or nullptr. Read with commas, the first
+// row of such a file is one or a few cells that hold the whole header (or an answer row).
+const ForeignSeparator* foreignSeparator(std::span<const csv::CellView> header) {
+    // A row that commas already split into enough cells counts as comma-separated, whatever
+    // semicolons or tabs its texts hold.
+    if (header.size() >= kSurveyFieldCount) return nullptr;
+    const std::string line = joinedByCommas(header);
+    for (const ForeignSeparator& separator : kForeignSeparators) {
+        // Tabs may also pad the names of a comma header, and normalisation drops them there: a
+        // cell "QuestionId\t" names its column as it is.
+        if (separator.character == '\t' && hasAnswerColumn(header)) continue;
+        if (separatedBy(line, separator.character)) return &separator;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<QString> notSurveyExport(std::span<const csv::CellView> header) {
-    if (separatedBySemicolons(header))
+    if (const ForeignSeparator* separator = foreignSeparator(header))
         return QStringLiteral(
-            "separates its columns with semicolons: re-export it from the survey platform, or "
-            "save it with commas.");
+                   "separates its columns with %1: re-export it from the survey platform, or "
+                   "save it with commas.")
+            .arg(QString::fromLatin1(separator->name));
     std::size_t named = 0;
     for (const csv::CellView& cell : header)
         if (!normalisedName(cell.text).empty()) ++named;
@@ -96,9 +129,7 @@
             if (name == normalisedName(kSurveyFields[i].csvColumn)) present[i] = true;
     }
     // One answer column is enough to let the file through, even if other columns are missing.
-    for (std::size_t i = 0; i < kSurveyFieldCount; ++i)
-        if (present[i] && namesAnAnswerColumn(normalisedName(kSurveyFields[i].csvColumn)))
-            return std::nullopt;
+    if (hasAnswerColumn(header)) return std::nullopt;
     QStringList missing;
     for (std::size_t i = 0; i < kSurveyFieldCount; ++i)
         if (!present[i]) missing << QString::fromLatin1(kSurveyFields[i].csvColumn);
